The exponent of a number in scientific form is interpreted twice, by separate rules: once when tidying exponents and once when expanding to plain decimals. We want one shared interpretation, so the two notations cannot drift apart. The number text produced must stay exactly the same.

I find no input for which the present code writes a wrong number, so this is a preventive correction of duplicated logic, not a change of results. `tidyExponent` treats the exponent as characters: it takes off the sign, searches for the first non-zero digit and falls back to "0" when there is none. `expandScientific` parses the same kind of text into an `int` with `std::from_chars`, stepping over a "+" first because `from_chars` does not accept one. A later correction to one of these could easily miss the other.

I will keep the numeric reading, because `expandScientific` needs an `int` for its decimal point arithmetic anyway, and parsing drops leading zeros without any special handling. Sharing the character version instead would still leave a conversion to do in `expandScientific`. The shared helper takes the position of the 'e', which both functions have already found. `tidyExponent` can then write the integer back with `intToText`, which supplies the "-" for negative values, so only the "+" has to be added explicitly.

For "1e-07", the present code splits off '-' and reduces "07" to "7", giving "1e-7". The new code reads -7 and appends "-7" after the "e", giving the same text. For "1e+21", both give "1e+21". In `expandScientific`, "1.2345e+02" yields the exponent 2 before and after. A zero exponent such as "+00" still becomes "+0" in `tidyExponent`, because zero takes the "+" branch. The early return for text without an 'e' also stays as it is.

Callers put this text into PDF option strings, so the exact characters matter. Tests should pin down one small and one large magnitude in exponent form, both with negative values too, a three-digit exponent such as 1e-300, and plain values such as 123.45 and 0.5. Exponents of a 64-bit double have at most three digits, so the range of `int` is no concern.

@@ -12,21 +12,22 @@
   return std::string(buffer.data(), end);
 }
 
+// Reads the exponent that follows the 'e' at position e. from_chars accepts a
+// leading "-" but no "+", so a "+" is skipped.
+int exponentAfter(const std::string& scientific, std::size_t e) {
+  const std::size_t start = e + (scientific[e + 1] == '+' ? 2 : 1);
+  int exponent = 0;
+  std::from_chars(scientific.data() + start, scientific.data() + scientific.size(), exponent);
+  return exponent;
+}
+
 // to_chars writes exponents with at least two digits ("1e-07"); the system's
 // form has no leading zeros and always a sign ("1e-7", "1e+21").
 std::string tidyExponent(const std::string& text) {
   const auto e = text.find('e');
   if (e == std::string::npos) return text;
-  std::string mantissa = text.substr(0, e);
-  std::string exponent = text.substr(e + 1);
-  char sign = '+';
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    sign = exponent[0];
-    exponent.erase(0, 1);
-  }
-  const auto firstDigit = exponent.find_first_not_of('0');
-  exponent = firstDigit == std::string::npos ? "0" : exponent.substr(firstDigit);
-  return mantissa + "e" + sign + exponent;
+  const int exponent = exponentAfter(text, e);
+  return text.substr(0, e) + (exponent < 0 ? "e" : "e+") + intToText(exponent);
 }
 
 // Expands the shortest scientific form ("1.2345e+2") into plain decimal
@@ -35,9 +36,7 @@
 std::string expandScientific(const std::string& scientific) {
   const auto e = scientific.find('e');
   std::string mantissa = scientific.substr(0, e);
-  int exponent = 0;
-  std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
-                  scientific.data() + scientific.size(), exponent);
+  const int exponent = exponentAfter(scientific, e);
   std::string sign;
   if (mantissa[0] == '-') {
     sign = "-";
